A signal that arrives while TovikDiskFile waits on the system can make a healthy file look broken. Reads and writes already carry on after an interruption, but opening, creating, cutting or extending, flushing to disk and closing report failure with EINTR, although nothing is wrong with the file or the disk. A database engine may then give up on an operation that would have succeeded. These operations should survive an interruption as reads and writes do, and closing must never risk closing a descriptor that now belongs to someone else. Genuine errors must still be reported with their own error number.

The file treats interruption by a signal in two different ways. RawRead and RawWrite check for a negative result with errno equal to EINTR and go round their loops again. RawSetLength, RawFlush and RawClose have no such check: any nonzero result from ftruncate, fdatasync or close goes into mLastError and the function returns false. Open and Create pass whatever OpenRegularFile returns straight to Adopt, so an open cut short by a signal is treated like any other failed open.

EINTR is a documented outcome for all of these calls. On a local disk it is rare, but on a network or user-space file system the calls can block long enough for a signal handler to run. When the handler is installed without SA_RESTART, or the file system does not restart the call, it returns -1 with EINTR. That says nothing about the file, only that the wait ended early. The stream's contract is that a false result means a failure with a system error number, so the engine probably treats this one as seriously as a full disk.

Take a cut to 4096 bytes where a signal interrupts the first ftruncate and a second one would succeed. Today RawSetLength sets mUnflushed, sees -1, stores EINTR in mLastError and returns false, although repeating the call would have given the file its length. With the change, the first result is recognised as an interruption, ftruncate runs again with the same 4096, returns 0, and RawSetLength returns true without touching mLastError. If the second call fails with EIO instead, that value is what lands in mLastError.

Flushing matters most, because an engine relies on it to know that data is durable. An interrupted fdatasync leaves mUnflushed true, which is correct, but the function also reports failure. The right response is to wait again: only a call that returns 0 shows that the data is on the disk, and only then may mUnflushed become false. Treating the interruption as success would be wrong here, since the function would promise durability that it has not confirmed.

I could copy the check from the read loop into each of the other functions, but those have no loop, so each would grow one just for this. A small template in an unnamed namespace, RepeatInterrupted, states the rule once: run the call, and run it again while it returns -1 with errno equal to EINTR. The C library on Linux offers the TEMP_FAILURE_RETRY macro for the same purpose, but it is a GNU extension that casts its result to long, and a template that keeps the call's own return type fits both the int and the ssize_t calls here.

The exact comparison with -1 is deliberate. OpenRegularFile has a second negative answer, kNotARegularFile, which is -2 and stands for a FIFO, a device or a socket. Its documentation ties errno only to the -1 result, so errno may hold a stale value when -2 comes back. If the helper accepted any negative result and errno happened to be EINTR from earlier, opening a FIFO could loop for ever. Since only -1 counts, -2 goes to Adopt on the first attempt, as it does now.

Repeating is safe for each call that uses the helper. The ftruncate call names an absolute length, so a second one asks for the same state. Open changes nothing in the file. Create uses O_CREAT and O_TRUNC without O_EXCL, so if the interrupted attempt had already made the file, the next one finds it and empties it. With O_EXCL a repetition could fail on a file made by the first attempt, but that flag is not used here. In both functions the descriptor goes to Adopt immediately after the helper returns, so errno from the last attempt is still intact when Adopt needs it.

Closing is the exception, and it must not go through the helper. On Linux the descriptor is released even when close returns EINTR. By the time a second close ran, another thread could have opened a file and received the same number, and we would close that file. So RawClose makes the call once and counts an interruption as closed. RawWrite passes its data to pwrite directly, so this class holds no bytes of its own that an interrupted close could drop. Any other error from close is still stored and reported.

This does relax what a true result from RawClose means on a file system that writes data back at close, because an interrupted close may not have learned of a late write error. I accept that, because confirming data on the disk is the job of RawFlush, and that function keeps waiting until it has an answer. A false result would not help the caller either, since mDescriptor is already -1 and there is nothing left to retry.

I also move RawRead and RawWrite onto the helper, so that the file has one rule instead of two spellings of it. Their results stay the same. For a write of 100 bytes where pwrite accepts 60, is then interrupted and finally accepts 40, done goes from 0 to 60 and then to 100, under both the present loop and the new one. A pwrite that returns 0 is not an interruption, so it still ends in EIO. A pread that returns 0 still ends the loop at the end of the file.

Nothing changes for callers beyond the disappearance of these false failures. The signatures stay as they are, and the tests that open a database file or expect null for a path that is no regular file go through the same calls with the same arguments. One existing limit now applies more widely: a process that is signalled without pause could keep a call repeating, as it already can for reads and writes. I prefer that to a retry limit, which would bring the false failure back under load.

A useful test can pin down the stale errno case without any special setup: set errno to EINTR, open a FIFO, and expect null at once rather than a hang. Real interruptions are hard to provoke on a local disk, so covering them probably needs substitutes for ftruncate, fdatasync and close that fail once with EINTR. Such a test should expect success from the cut and the flush after two calls each, success from the close after exactly one call, and an unchanged EIO when the repeated call fails for a real reason.

@@ -6,6 +6,26 @@
 #include <unistd.h>
 
 #include "Universal/FileIO/RegularFile.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short: that
+// says nothing against the file, and each call made through here may be
+// repeated without harm. Only -1 comes with an errno of the call's own; any
+// other answer is final, kNotARegularFile among them, whatever errno still
+// holds from before. Not for close, which must not be made twice (see
+// RawClose).
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+}  // namespace
 
 TovikDiskFile::~TovikDiskFile()
 {
@@ -42,23 +62,30 @@
     // A FIFO where a file should be would hold the open (or the first
     // read) until some program wrote to it: it is refused at once, as a
     // device or a socket is.
-    return Adopt(OpenRegularFile(path, write ? O_RDWR : O_RDONLY, 0, true), write, false, error);
+    int descriptor = RepeatInterrupted([&] {
+        return OpenRegularFile(path, write ? O_RDWR : O_RDONLY, 0, true);
+    });
+    return Adopt(descriptor, write, false, error);
 }
 
 TovikDiskFile* TovikDiskFile::Create(const char* path, int* error)
 {
-    // Emptied or made: a change of its own.
-    return Adopt(OpenRegularFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666), true, true, error);
+    // Emptied or made: a change of its own. An open repeated after an
+    // interruption may find the file already made, and empties it then.
+    int descriptor = RepeatInterrupted([&] {
+        return OpenRegularFile(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
+    });
+    return Adopt(descriptor, true, true, error);
 }
 
 bool TovikDiskFile::RawRead(int64_t offset, void* buffer, long length, long* count)
 {
     long done = 0;
     while (done < length) {
-        ssize_t got = pread(mDescriptor, (char*)buffer + done, (size_t)(length - done),
-                            (off_t)(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = RepeatInterrupted([&] {
+            return pread(mDescriptor, (char*)buffer + done, (size_t)(length - done),
+                         (off_t)(offset + done));
+        });
         if (got < 0) {
             mLastError = errno;
             *count = done;
@@ -77,10 +104,10 @@
     mUnflushed = true;
     long done = 0;
     while (done < length) {
-        ssize_t put = pwrite(mDescriptor, (const char*)data + done, (size_t)(length - done),
-                             (off_t)(offset + done));
-        if (put < 0 && errno == EINTR)
-            continue;
+        ssize_t put = RepeatInterrupted([&] {
+            return pwrite(mDescriptor, (const char*)data + done, (size_t)(length - done),
+                          (off_t)(offset + done));
+        });
         if (put <= 0) {
             mLastError = put < 0 ? errno : EIO;
             return false;
@@ -93,7 +120,8 @@
 bool TovikDiskFile::RawSetLength(int64_t length)
 {
     mUnflushed = true;
-    if (ftruncate(mDescriptor, (off_t)length) == 0)
+    // The length is absolute: asking for it twice gives the same file.
+    if (RepeatInterrupted([&] { return ftruncate(mDescriptor, (off_t)length); }) == 0)
         return true;
     mLastError = errno;
     return false;
@@ -103,7 +131,11 @@
 {
     int descriptor = mDescriptor;
     mDescriptor = -1;
-    if (close(descriptor) == 0)
+    // An interrupted close is not made again: the system has let go of the
+    // descriptor all the same, and its number may by now be that of a file
+    // another thread opened. What was written went to the system in
+    // RawWrite already, so the file counts as closed.
+    if (close(descriptor) == 0 || errno == EINTR)
         return true;
     mLastError = errno;
     return false;
@@ -115,8 +147,10 @@
         return true;
     // The data and what reading it back needs (the length) reach the disk;
     // the times of access and change are left to the system, which spares
-    // a second write to the disk when the length has not changed.
-    if (fdatasync(mDescriptor) == 0) {
+    // a second write to the disk when the length has not changed. A wait
+    // that a signal ends early is taken up again: only a call that comes
+    // to its end says that the data is there.
+    if (RepeatInterrupted([&] { return fdatasync(mDescriptor); }) == 0) {
         mUnflushed = false;
         return true;
     }
